The format enumerator test leaves parts of the enumerator's contract unpinned. It would pass if the enumerator kept pointing at the caller's table, if a second reference did not hold the owner, or if reading a clone moved the original. The test should cover these cases, and show that a clone stays usable after the original is released, because containers may keep either one.

`CEnumFormatEtc` promises three things that matter to whoever holds one: it copies the entries it is given, its owner gets a reference for each reference the enumerator gets, and a clone is an enumerator in its own right. The present test touches all three only lightly. The table is a const local that stays alive and unchanged for the whole test, so an enumerator that merely stored the pointer would give the same answers. The owner is checked after a single `AddRef`, where `owner.references` is 1. An implementation that held the owner only on its first reference would also give 1. The clone is read once and then released before the original, so neither its separate position nor its ability to outlive the original is checked.

For the copy, I make `table` mutable and blank both entries right after construction. Overwriting is better than letting the table go out of scope, because reading a dead stack array is undefined behaviour and might still appear to work. After the overwrite, an enumerator that kept the pointer would reliably return `cfFormat` 0, where the test expects `CF_DIB` or `CF_METAFILEPICT`. For the owner, a second `AddRef` must bring the count to 2 and the matching `Release` must bring it back to 1, so the enumerator is left with one reference, as before.

The clone is made at position 1 of a two-entry table and then reads the metafile entry, which puts it at the end. At that point the original's `Position()` must still be 1. If the two shared a position, it would be 2. Next I reset the original and ask the clone for one more entry. It must answer `S_FALSE` with `fetched` at 0, whereas a shared position would let it return the DIB entry with `S_OK`. Together these two checks cover both directions, since the clone must not move the original and the original must not move the clone.

The release order also changes. The original now goes first, which must leave `owner.references` at 1, held by the clone. The clone is then reset and asked for exactly two entries. Because both are available, the result is `S_OK`, not the `S_FALSE` that a request for three would give. I compare the format and the medium of both entries, so those fields of the clone's table are checked for every entry after the caller's array has been blanked and the original enumerator is gone. Only then is the clone released, and the existing check that the count returns to 0 stays at the end.

I keep all this in the existing test because it already has the owner, the table and a clone in the right state, and a separate test would repeat that setup. I do not check the return values of `AddRef` and `Release` on the enumerator, because the owner's counter is what the contract describes. No production code has to change, since the class is declared with its own vector of entries and its own position, so these expectations should already hold.

@@ -381,12 +381,19 @@
 };
 
 TEST(FormatEnumeratorTest, NextSkipResetAndCloneWalkTheTable) {
-  const FORMATETC table[2] = {{CLIPFORMAT(CF_DIB), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                              {CLIPFORMAT(CF_METAFILEPICT), nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT}};
+  FORMATETC table[2] = {{CLIPFORMAT(CF_DIB), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                        {CLIPFORMAT(CF_METAFILEPICT), nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT}};
   Owner owner;
   auto* enumerator = new CEnumFormatEtc(&owner, 2, table);
+  // The enumerator has copied the entries, so blanking the caller's table must not show in anything
+  // read below.
+  for (FORMATETC& entry : table) entry = FORMATETC{};
   enumerator->AddRef();
   EXPECT_EQ(owner.references, 1u) << "each reference holds the owner";
+  enumerator->AddRef();
+  EXPECT_EQ(owner.references, 2u) << "the second reference holds it as well";
+  enumerator->Release();
+  EXPECT_EQ(owner.references, 1u);
   FORMATETC out[3];
   ULONG fetched = 9;
   // Three asked of two: both copied, S_FALSE.
@@ -417,8 +424,22 @@
   EXPECT_EQ(owner.references, 2u);
   EXPECT_EQ(clone->Next(1, out, &fetched), S_OK);
   EXPECT_EQ(out[0].cfFormat, CF_METAFILEPICT) << "the clone starts where the original stood";
+  // From here on the two positions are independent, in both directions.
+  EXPECT_EQ(enumerator->Position(), 1u) << "reading the clone leaves the original in place";
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(clone->Next(1, out, &fetched), S_FALSE) << "resetting the original leaves the clone at the end";
+  EXPECT_EQ(fetched, 0u);
+  // The clone outlives the original, with the whole table and its hold on the owner.
+  enumerator->Release();
+  EXPECT_EQ(owner.references, 1u);
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(clone->Next(2, out, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(out[0].cfFormat, CF_DIB);
+  EXPECT_EQ(out[0].tymed, TYMED_HGLOBAL);
+  EXPECT_EQ(out[1].cfFormat, CF_METAFILEPICT);
+  EXPECT_EQ(out[1].tymed, TYMED_MFPICT);
   clone->Release();
-  enumerator->Release();
   EXPECT_EQ(owner.references, 0u);
 
   auto* empty = new CEnumFormatEtc(nullptr, 0, nullptr);
